The conditions that open the three bonus songs are fixed in the code: which songs must be graded, and that each needs a B or better. A song list with a different line-up or difficulty cannot state its own. Let a bonus song's entry in the list carry optional "unlock_first", "unlock_last" and "unlock_grade" (SA, A, B, C or D) values that replace the built-in ones. Lists without them must behave as today. A range that does not lie wholly before the bonus song, or an unknown grade, should be logged and the built-in value used.

The rule that opens a bonus song has two halves today, and both are fixed when the program is built. The rows of `kBonuses` give the range of graded songs: 0 to 2 for red, 3 to 5 for green and 6 to 9 for black. `gradeOpens` holds the other half, because it accepts exactly `kGradeSA`, `kGradeA` and `kGradeB`. `openLocks` combines the two and looks at the song list only to fetch each song's best grade.

That is awkward because the list itself is data. `lastSongIndex` already lets the list's first entry state "song_number", and it falls back to the list's own last index when that value is unusable. A list can therefore describe its size but not what its bonus songs ask for. If a list has a harder line-up, or should ask for more than the first three songs, the only way to express that is to change the table for every list at once.

I put the new values in the bonus song's own entry, because that is where someone editing the list would look for what opens that song. "unlock_first" and "unlock_last" are song indices, and "unlock_grade" is the lowest grade that counts. Each of them is optional. A key that is absent takes its value from the table row, so an entry may state only a grade and keep the built-in range. The key names are new, so it still has to be checked that the bundled lists do not already use them for something else.

The settings would be another possible home, but they belong to the whole application. The select scene loads a list according to `classicSelectFlag`, and two lists may well want different rules. A new parameter on `openLocks` would push the decision onto the scene, which has no better source for it than the list it already passes in. Reading the entry inside `openLocks` keeps the signature and its callers as they are.

The table stays, since it still ties each colour to its song, and its values become the defaults. I add the lowest grade as a column holding `kGradeB` in all three rows, so that the whole built-in rule can be read in one place. A small function then takes a row and the song list and returns a copy of the row with any stated values put in. Since the result is again a `BonusInfo`, `openLocks` needs no second type and its loop keeps its shape.

With a variable lowest grade, the chain of three equality tests no longer fits. `compareRank` from the result rules already orders the grade images: SA is 4, A is 3, B is 2, C is 1, D is 0, and anything else is -1. Comparing the rank of the song's grade with the rank of the lowest grade accepts the same three images when the lowest grade is B. An empty grade ranks -1, which is below even D, so an ungraded song keeps the bonus closed whatever the list asks for.

In the list I want the letters a person would write, not image file names. A short table maps "SA", "A", "B", "C" and "D" to the image constants, and names are compared exactly, so "sa" is not recognised. An unknown name is logged and the row's B is kept. The other choice would be to keep the bonus closed, but then a spelling mistake would shut a song for good, and falling back is also what `lastSongIndex` does with a bad "song_number".

The range needs a stricter check than merely lying inside the list. If red, which is song 10, asked for a grade on song 10 itself, a closed song would wait for its own grade and probably never open. Two bonus songs that each asked for the other would be stuck in the same way. Requiring the last graded song to come before the bonus song rules out both cases, because a requirement can then only point to lower indices. The built-in ranges end at 2, 5 and 9, so they all satisfy this, and black may still ask for red and green.

The check runs on the resolved range, after absent keys have taken the table's values. If red states only "unlock_first" as 4, the range would be 4 to 2, which is empty, and a loop over an empty range would leave the bonus open without any grade. That would be a bad surprise, so a first song above the last one is refused too. When a range is refused, both ends go back to the row together, since mixing one stated end with one built-in end would produce a range nobody asked for.

The ends of the range should be read with the same leniency as "song_number": a number or a string counts, and any other kind of value does not. I move that reading into one function that gives -1 for the other kinds, and `lastSongIndex` uses it as well. Its result does not change. Before, a value of another kind was refused by the explicit kind test; now it arrives as -1 and is refused by the `stated < 0` test, with the same log line and the same fallback to `last`.

Take a list whose entry 12 states "unlock_first" 6, "unlock_last" 11 and "unlock_grade" "A", with a best grade of B on songs 6 to 9. The present code ignores the three values, finds four grades that count and opens black. With the change the range becomes 6 to 11 and the lowest rank 3. Song 6 has rank 2, so the loop stops there, songs 7 to 11 are not read, and black stays closed.

Now take entry 10 stating only "unlock_last" as 10. The present code checks songs 0 to 2. With the change the resolved range is 0 to 10, whose end is not below the bonus song's index. The log says "red bonus: songs 0 to 10 cannot open song 10; using 0 to 2", and red is again decided by songs 0 to 2 at B or better. If the entry also states a valid grade, that grade still applies, since the two parts are judged separately.

A stricter rule in a later list can close a bonus song whose "yes" is already stored, because `markOpenLocks` never clears a key. I leave that as it is. The locks are computed afresh by `openLocks`, and the stored keys serve the announcement, so I only extend the comment there to say which of the two decides. A list shorter than a bonus song's index has no entry to read, so that bonus keeps its table row. The header's description of `openLocks` gives the built-in ranges, which remain correct as defaults.

Tests should first pin down that a list without the new keys opens the same songs as now, including a C that keeps a bonus closed. Further cases should cover a stated grade alone, a full stated range, a range that reaches the bonus song, a first song above the last, an index given as a numeric string, and an unknown grade name. A lowest grade of D should open on a D but not on a missing grade. For "song_number", a case with an array as its value would confirm that the shared reading still gives the list's last index.

@@ -1,7 +1,9 @@
 /*
  * Implements song select's rules as free functions over a song list (an array of song
  * dictionaries) and the unlock dictionary, with no screen state of their own. The kBonuses table
- * ties each bonus colour to its song index and to the range of songs whose best grades open it.
+ * ties each bonus colour to its song index, to the range of songs whose best grades open it and to
+ * the lowest grade that counts. A bonus song's own entry in the list may replace that rule with
+ * the optional keys "unlock_first", "unlock_last" (song indices) and "unlock_grade" (SA to D).
  * openLocks reads each graded song's best-grade file through returnJudgment. The resulting
  * BonusLocks then picks the title keys and feeds markOpenLocks, whose "yes" marks
  * takeAnnouncements compares with the stored "finish" marks. The wrap and drag helpers work on
@@ -22,18 +24,29 @@
 namespace {
 
 // One row per bonus song; the rows must stay in the order of the Bonus enumerators, because
-// bonusColour indexes the table by the enumerator's value.
+// bonusColour indexes the table by the enumerator's value. The graded songs and the lowest grade
+// are the defaults for a song list that states none of its own (see unlockRuleOf).
 struct BonusInfo {
   Bonus bonus;
   const char* colour;
   int32_t song;
   int32_t firstGraded, lastGraded;  // the songs whose grades open it
+  const char* lowestGrade;          // the grade image each of them needs at least
 };
 // Order Red, Green, Black as in the enum: Bonus::Green has value 1 and so reads row 1, "green".
 constexpr BonusInfo kBonuses[] = {
-    {Bonus::Red, "red", kRedSong, 0, 2},
-    {Bonus::Green, "green", kGreenSong, 3, 5},
-    {Bonus::Black, "black", kBlackSong, 6, 9},
+    {Bonus::Red, "red", kRedSong, 0, 2, kGradeB},
+    {Bonus::Green, "green", kGreenSong, 3, 5, kGradeB},
+    {Bonus::Black, "black", kBlackSong, 6, 9, kGradeB},
+};
+
+// The grades as a song list names them in "unlock_grade", with the grade image of each.
+struct GradeName {
+  const char* name;
+  const char* image;
+};
+constexpr GradeName kGradeNames[] = {
+    {"SA", kGradeSA}, {"A", kGradeA}, {"B", kGradeB}, {"C", kGradeC}, {"D", kGradeD},
 };
 
 // A linear search; any song that is not a bonus song gives null, which the lock checks read as
@@ -44,9 +57,57 @@
   return nullptr;
 }
 
-// Only SA, A and B count; an empty grade (no file, or one that could not be read) fails, so an
-// ungraded song keeps its bonus closed.
-bool gradeOpens(const std::string& grade) { return grade == kGradeSA || grade == kGradeA || grade == kGradeB; }
+// An empty grade (no file, or one that could not be read) ranks -1, below even D, so an ungraded
+// song keeps its bonus closed whatever the lowest grade is.
+bool gradeOpens(const std::string& grade, const char* lowestGrade) {
+  return compareRank(grade) >= compareRank(lowestGrade);
+}
+
+// The names are compared exactly, so "sa" is no grade; null for any name not in the table.
+const char* gradeImageNamed(const std::string& name) {
+  for (const auto& g : kGradeNames)
+    if (name == g.name) return g.image;
+  return nullptr;
+}
+
+// A song index stated in a song list, as a number or a string; any other kind of value gives -1,
+// which no range of songs holds.
+int32_t statedIndex(const foundation::Value& value) {
+  return value.isNumber() || value.isString() ? value.intValue() : -1;
+}
+
+// The bonus's table row with what its own entry in the list states laid over it. A key that is
+// absent keeps the row's value; a faulty range or grade is logged and keeps it too.
+BonusInfo unlockRuleOf(const foundation::Array& songList, const BonusInfo& bonus) {
+  BonusInfo rule = bonus;
+  if (static_cast<size_t>(bonus.song) >= songList.size()) return rule;
+  const foundation::Value& entry = songList[bonus.song];
+
+  const foundation::Value& first = entry["unlock_first"];
+  const foundation::Value& last = entry["unlock_last"];
+  int32_t firstGraded = first.isNull() ? bonus.firstGraded : statedIndex(first);
+  int32_t lastGraded = last.isNull() ? bonus.lastGraded : statedIndex(last);
+  // The graded songs must come before the bonus song: a bonus waiting for its own grade, or two
+  // waiting for each other, could never open. An empty range would open it without any grade.
+  if (firstGraded < 0 || firstGraded > lastGraded || lastGraded >= bonus.song) {
+    FLOG("%s bonus: songs %d to %d cannot open song %d; using %d to %d", bonus.colour, firstGraded, lastGraded,
+         bonus.song, bonus.firstGraded, bonus.lastGraded);
+  } else {
+    rule.firstGraded = firstGraded;
+    rule.lastGraded = lastGraded;
+  }
+
+  const foundation::Value& grade = entry["unlock_grade"];
+  if (!grade.isNull()) {
+    if (const char* image = gradeImageNamed(grade.stringValue())) {
+      rule.lowestGrade = image;
+    } else {
+      FLOG("%s bonus: unlock_grade \"%s\" is no grade; using %s", bonus.colour, grade.stringValue().c_str(),
+           bonus.lowestGrade);
+    }
+  }
+  return rule;
+}
 
 }  // namespace
 
@@ -75,10 +136,10 @@
   int32_t last = static_cast<int32_t>(songList.size()) - 1;
   if (last < 0) return -1;
   const foundation::Value& number = songList[0]["song_number"];
-  int32_t stated = number.intValue();
-  // A value that is neither a number nor a string falls back to the list's last index, even when
-  // its intValue happens to lie in range.
-  if (!(number.isNumber() || number.isString()) || stated < 0 || stated > last) {
+  int32_t stated = statedIndex(number);
+  // A value that is neither a number nor a string gives -1 here, and so falls back to the list's
+  // last index like any number outside the list.
+  if (stated < 0 || stated > last) {
     FLOG("song list's song_number \"%s\" is outside the list; using %d", number.stringValue().c_str(), last);
     return last;
   }
@@ -158,13 +219,16 @@
 }
 
 // Every lock starts closed. The inner loop stops at the first grade that fails, so later files are
-// not read: for black (songs 6 to 9), a C on song 7 leaves songs 8 and 9 unread and black closed.
+// not read: for black under the table's rule (songs 6 to 9, B or better), a C on song 7 leaves
+// songs 8 and 9 unread and black closed. With "unlock_grade" C in black's entry, that C counts and
+// the loop goes on to song 8.
 BonusLocks openLocks(const foundation::Array& songList, int32_t levelFlag) {
   BonusLocks locks;
   for (const auto& b : kBonuses) {
+    const BonusInfo rule = unlockRuleOf(songList, b);
     bool open = true;
-    for (int32_t song = b.firstGraded; song <= b.lastGraded && open; ++song)
-      open = gradeOpens(returnJudgment(songList, song, levelFlag));
+    for (int32_t song = rule.firstGraded; song <= rule.lastGraded && open; ++song)
+      open = gradeOpens(returnJudgment(songList, song, levelFlag), rule.lowestGrade);
     switch (b.bonus) {
       case Bonus::Red: locks.red_Open = open; break;
       case Bonus::Green: locks.green_Open = open; break;
@@ -192,7 +256,8 @@
   return std::string(bonusColour(bonus)) + std::to_string(classicSelectFlag ? 1 : 0) + std::to_string(levelFlag);
 }
 
-// Never clears a key, so a "yes" stored on an earlier visit stays in the dictionary.
+// Never clears a key, so a "yes" stored on an earlier visit stays in the dictionary, even when the
+// song list has since stated a stricter rule: the locks, not these keys, decide what is closed.
 void markOpenLocks(foundation::Dictionary& checkLock, const BonusLocks& locks, bool classicSelectFlag,
                    int32_t levelFlag) {
   for (const auto& b : kBonuses)
